The component registry tests leave much of the contract unchecked. For components 271 and 274 they compare only the version and probe method info at the ends of the valid range, so a wrong id, a wrong constant, a gap between the ends or an accepted negative index goes unnoticed. Nothing checks that replacing a component leaves another id alone, or that ids entered for the first time by several threads at once are all kept. Please cover these cases, and let the existing thread test stop cleanly if 271 or 274 is missing.

The test of the two built-in components finds each one, asserts that the pointer is not null, compares GetVersion and then calls GetMethodInfo for four indexes: 0, 1, the method count and the method count plus one. ComponentInfo has more to say than that. GetComponentId and the three constant getters are never compared there, although the interface documents the constants as 1 in all interfaces. A component that reports the wrong constant would therefore pass.

The choice of indexes has a similar hole. For a component with 9 methods, the present loop probes 0, 1, 9 and 10, so indexes 2 to 8 are never asked for. The declared contract is that the index runs from 1 to the number of methods and that any other index fails. The ends alone don't establish that for an implementation that treats some method in the middle differently. The ranges are tiny, so there is no reason to sample them.

I replace the list with a loop from -1 to the method count plus one. For 9 methods that makes twelve calls: -1 and 0 must fail, 1 to 9 must succeed, and 10 must fail. The expectation has to change with it. The present condition is index != 0 && index <= expected.methods, which is true for -1, because -1 is not 0 and is below 9. The test would then demand success for a negative index. With index >= 1 as the lower bound, -1 is classed as invalid, which agrees with ComponentInfoImpl, where any index below 1 is refused. The indexes that are probed today keep their classification.

With more indexes per component, a failure message needs to say which index it belongs to. The outer SCOPED_TRACE gives only the component id, so I add a second one for the index inside the loop. The record is still preset to 7 before each call, so the added indexes also show whether a refused call leaves it untouched.

For the registry itself, FakeComponent is the obstacle. Its GetComponentId always returns 272001, so the tests can build several fakes but only under one id. Any question about two different ids living side by side can't be asked with it. I give it an explicit constructor that takes the id and stores it in a const member. The alternative would be a class template on the id, as ComponentInfoImpl is, but then fakes of different ids would have different types and could not sit in one array, which the threaded case wants.

The replacement test registers first, then second, then first again, and looks up 272001 after each step. All three lookups concern the id being replaced, so a registry that dropped or overwrote some other entry on replacement would still satisfy them. I register a further fake under 272000 beforehand and look it up once second has taken the place of first. Today a lookup of 272000 has no fake behind it at all; afterwards it must return the address of that neighbour while 272001 returns the address of second.

The existing thread test works on 271 and 274, and its own comment says that each thread re-registers a component that is already found. That is a useful case, but probably an easy one for the registry, because an entry for the id exists and the same pointer goes back into it. Entering an id for the first time has to make room for it, and that is where unsynchronised threads are most likely to lose each other's entries. The header promises that RegisterComponent may be called from any thread up to the end of main, so this case is part of the contract.

I cover it in a separate test with four fakes under 272002 to 272005, one thread each. The threads wait on an atomic flag, so the first one doesn't finish before the last one has been created. Each thread registers its fake, looks it up straight away and also looks up 271 while the others may still be writing. After the joins I look up all four again, because an entry lost to another thread may only show at that point. This can't force a particular interleaving, so a faulty registry might pass a given run, but a correct one can't fail.

Lifetime and repetition need some care. A registered component is borrowed until the end of main, so the new fakes are static, like the ones in the replacement test. When the tests are repeated within one process, the four ids are no longer new on the second pass. The expectations hold anyway, since registering the same pointer again still leaves it findable. For that reason I don't assert that an id is absent beforehand. Such a check would pass once and then fail on repetition.

One smaller point belongs to the same file. The existing thread test stores the results for 271 and 274 without checking them. If one were missing, a null pointer would go on to RegisterComponent, which probably dereferences it to learn the id, and the process would end instead of reporting a failed test. Two ASSERT_NE checks before any thread starts turn that into an ordinary failure. I also bring the opening comment up to date, so that it mentions other ids staying in place and new ids arriving from several threads.

@@ -2,10 +2,13 @@
  * Checks the process-wide component registry through FindComponent and RegisterComponent.
  * Components 271 and 274 are present without being named, and each reports its version and method
  * info. Only indexes 1 up to the method count are valid. A later registration under the same id
- * replaces the earlier one, and registering and finding must work from several threads at once.
+ * replaces the earlier one and leaves other ids alone. Registering and finding must work from
+ * several threads at once, for ids that are already present as well as for new ones.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,16 @@
     SCOPED_TRACE(expected.id);
     const ComponentInfo* const component = FindComponent(expected.id);
     ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetComponentId(), expected.id);
+    EXPECT_EQ(component->GetFirstConstant(), 1u);
     EXPECT_EQ(component->GetVersion(), expected.version);
-    // Both ends of the valid range are probed along with their outer neighbours; for 9 methods, 0
-    // fails, 1 and 9 succeed, and 10 fails.
-    for (const int index : {0, 1, expected.methods, expected.methods + 1}) {
-      const bool is_method = index != 0 && index <= expected.methods;
+    EXPECT_EQ(component->GetSecondConstant(), 1u);
+    EXPECT_EQ(component->GetThirdConstant(), 1u);
+    // Every index from -1 to one past the last method is probed; for 9 methods, -1 and 0 fail,
+    // 1 to 9 succeed, and 10 fails.
+    for (int index = -1; index <= expected.methods + 1; ++index) {
+      SCOPED_TRACE(index);
+      const bool is_method = index >= 1 && index <= expected.methods;
       // The record is preset to 7 so a failing call can be seen to leave it untouched, while a
       // method gets 0 and 2.
       MethodRecord record{7, 7};
@@ -50,32 +58,66 @@
   EXPECT_EQ(FindComponent(272), nullptr);
 }
 
-// Of no other interface's number.
+// The tests give it numbers that no other interface has.
 class FakeComponent final : public ComponentInfo {
  public:
-  std::uint32_t GetComponentId() const override { return 272001; }
+  explicit FakeComponent(std::uint32_t id) : id_(id) {}
+
+  std::uint32_t GetComponentId() const override { return id_; }
   std::uint32_t GetFirstConstant() const override { return 1; }
   Common::Error GetMethodInfo(int, MethodRecord&) const override { return Common::Error(); }
   std::uint32_t GetVersion() const override { return 1; }
   std::uint32_t GetSecondConstant() const override { return 1; }
   std::uint32_t GetThirdConstant() const override { return 1; }
+
+ private:
+  const std::uint32_t id_;
 };
 
 TEST(RegisteredComponents, AreReplacedByLaterOnesOfTheirNumber) {
   // They are static so they stay valid for the rest of the program while registered.
-  static FakeComponent first;
-  static FakeComponent second;
+  static FakeComponent neighbour(272000);
+  static FakeComponent first(272001);
+  static FakeComponent second(272001);
+  RegisterComponent(&neighbour);
   RegisterComponent(&first);
   EXPECT_EQ(FindComponent(272001), &first);
   RegisterComponent(&second);
   EXPECT_EQ(FindComponent(272001), &second);
+  // Only the component of the same number gives way.
+  EXPECT_EQ(FindComponent(272000), &neighbour);
   RegisterComponent(&first);
   EXPECT_EQ(FindComponent(272001), &first);
+}
+
+TEST(RegisteredComponents, AreAllKeptWhenThreadsEnterNewNumbers) {
+  // Static for the same reason as above. No other test enters these numbers.
+  static FakeComponent components[] = {FakeComponent(272002), FakeComponent(272003),
+                                       FakeComponent(272004), FakeComponent(272005)};
+  // Holds the threads back until all of them exist, so that their registrations can overlap.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (FakeComponent& component : components) {
+    threads.emplace_back([&component, &start] {
+      while (!start.load()) std::this_thread::yield();
+      RegisterComponent(&component);
+      EXPECT_EQ(FindComponent(component.GetComponentId()), &component);
+      EXPECT_NE(FindComponent(271), nullptr);
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  // An entry that another thread displaced may be missing only now.
+  for (FakeComponent& component : components) {
+    EXPECT_EQ(FindComponent(component.GetComponentId()), &component);
+  }
 }
 
 TEST(RegisteredComponents, AreEnteredAndFoundOnAnyThread) {
   ComponentInfo* const views = FindComponent(271);
   ComponentInfo* const objects = FindComponent(274);
+  ASSERT_NE(views, nullptr);
+  ASSERT_NE(objects, nullptr);
   std::vector<std::thread> threads;
   // Each thread re-registers a component that is already found, so the lookups must return the
   // same pointers all the time.
